The encrypted corpus files get weaker DOCX checks than the others. They are converted through the programming interface with one thread setting, so nothing shows that their output is independent of it, and the end of the document body is not checked. Nothing compares their output with that of the same file decrypted, and no test shows what happens without the right password. Please hold the listed encrypted files to the same thread and body checks, compare them with their decrypted copies where qpdf is installed, and cover a missing and a wrong password: an error and no document.

The opening comment of this test file promises that each main part is valid, holds the text the PDF shows and does not depend on the number of threads. For the encrypted files that promise is only partly kept. Their test sets `options.threadMax = 4`, converts each file once, checks the schema and, if pdftotext is installed, checks the text agreement. There is no second conversion to compare with, so the claim about threads is untested for these three files.

The corpus test that runs the command-line program also checks `BodyEnd(parts[0])` against `"sectPr:0"`, that is, the body ends with the section properties and no text box holds any. The encrypted test has no such check. A main part can be valid against the schema and still break that rule, since the corpus test finds it worth a separate expectation. I want both tests to make the same demands.

The text check for the encrypted files is also loose by nature. It counts characters and accepts 99 percent agreement with what pdftotext reads in `text-distiller.pdf`. Character counts say nothing about order, formatting or position. If decryption damaged something other than the text, such as a font or a colour, this check would probably not notice.

A much stricter reference is available. The test support has `readableCorpusFile`, which has qpdf decrypt an encrypted corpus file into a folder. Converting that copy through the same interface, with the same options and an empty password, should give the same main part as converting the encrypted file with its password. Encryption changes how strings and streams are stored, not what the page shows, so I expect equality and not a percentage.

I considered comparing with the command-line program's output for the decrypted copy. That would mix two questions, because the program may set options that the interface leaves at their defaults. Using one route for both files leaves the encryption as the only intended difference. I also keep the pdftotext comparison, because two conversions by the same engine could share a mistake that an outside reader would reveal.

The comparison has to go through `WithoutImageIds`, as the corpus test's comparison does. Relationship ids follow temporary image file names, and those differ on every run. A raw string comparison would therefore fail on any page with an image, for a reason that has nothing to do with threads or encryption.

`VQPapyrant` hands its pages to the exporter one after another, so `threadMax` probably has little influence on this front. I still think it is right to run with 1 and with 4. The option is part of the request a caller makes, and the test should pin down that its value does not change the document. If this front later makes more use of the option, the check is already there.

The remaining gap is the refusal. Every present conversion of an encrypted file supplies the correct password, so a regression that ignored the password, or that left an empty document behind after a failed opening, would pass. I want a test that tries each file with an empty password and with its own password followed by an `x`. The second is a near miss, which is a better probe than an unrelated word.

For the refusal I check three things: the end report arrives, it carries an error, and no file exists at the destination. The delegate's contract lists several error numbers, but which of them stands for a bad password is not something I want to guess in a test. Requiring some error is enough to separate a refusal from a success. The missing file matters to a caller who looks at the destination rather than at the report.

With up to five conversions per file, the setup should not be copied. I move it into `ConvertThroughInterface`, which takes the PDF, the password, the thread setting, the destination and an `EndRecorder`. The recorder belongs to the caller and so outlives the `VQPapyrant` inside the function, which is the safe order for a delegate that is not owned. The wait keeps the same `kHangLimit` deadline, and the assertions stay in the tests, because an `ASSERT_` inside a helper would only leave the helper.

The names and passwords become `kEncryptedFiles`, so that the accepting and the refusing test run over the same three files. I do not switch to every corpus file whose name starts with `encrypted-`. The text reference is `text-distiller.pdf`, and another encrypted file need not be a copy of it. The schema and body-end expectations go into `ExpectSoundMainPart`, which both conversion tests call. Its failures still name the file, because the callers have a `SCOPED_TRACE` open.

Take `encrypted-aes128-user.pdf` with the password `user`. Under the present lines it gives one document, `encrypted-aes128-user.pdf.docx`, made with `threadMax` 4, and its main part is checked for the schema and for the text. Under the new lines it gives `encrypted-aes128-user.pdf.1.docx` and `encrypted-aes128-user.pdf.4.docx`, whose main parts must agree once the image ids are blanked. With qpdf there is also `encrypted-aes128-user.pdf.decrypted.docx`, which must agree with the second of them.

Take the same file with `userx`. The present lines never try it. Under the new lines the conversion must end, `recorder.error` must hold a value, and `encrypted-aes128-user.pdf.refused.docx` must not exist. The empty password must give the same three results. Both attempts share one destination name, which is harmless because neither may create it, and the trace text tells them apart by the password.

Missing tools need the same care as before. Without pdftotext the text comparison is skipped, and without qpdf only the comparison with the decrypted copy is skipped, while the thread, schema and body checks still run. I also assert that the main part is not empty before comparing, since two empty strings would otherwise count as equal. The schema and text checks stay on the output made with `threadMax` 4, so what is verified today is still verified on the same output. The opening comment has to mention the decrypted copy and the refusal as well.

@@ -1,8 +1,10 @@
 // DOCX end to end: the command-line program over every corpus file with one
 // and with four page threads, the encrypted files through the programming
-// interface. Each main part must be valid against the published
-// WordprocessingML schemas (vendored under tests/schemas), hold the text the
-// PDF shows, and not depend on the number of threads.
+// interface with the same two thread settings. Each main part must be valid
+// against the published WordprocessingML schemas (vendored under
+// tests/schemas), hold the text the PDF shows, and not depend on the number
+// of threads. An encrypted file converts as its decrypted copy does, and
+// without its password it makes no document.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -76,6 +78,13 @@
   const auto last = doc.select_node("/w:document/w:body/*[last()]").node();
   const size_t inBoxes = doc.select_nodes("//w:txbxContent//w:sectPr").size();
   return std::string(last.name()).substr(2) + ":" + std::to_string(inBoxes);
+}
+
+// What a main part must be whichever way it was made: valid against the
+// schema, and ended by the section properties of the document.
+void ExpectSoundMainPart(const std::string& mainPart, const fs::path& scratch) {
+  EXPECT_EQ(vqtest::SchemaProblems(mainPart, scratch), "");
+  EXPECT_EQ(BodyEnd(mainPart), "sectPr:0") << "the body ends with the document's bare section properties";
 }
 
 std::string Pdftotext(const fs::path& pdf, const fs::path& dest, const std::string& password = "") {
@@ -118,8 +127,7 @@
     ASSERT_FALSE(parts[0].empty());
     EXPECT_EQ(WithoutImageIds(parts[0]), WithoutImageIds(parts[1]))
         << "the pages do not depend on the threads that made them";
-    EXPECT_EQ(vqtest::SchemaProblems(parts[0], dir.path()), "");
-    EXPECT_EQ(BodyEnd(parts[0]), "sectPr:0") << "the body ends with the document's bare section properties";
+    ExpectSoundMainPart(parts[0], dir.path());
     if (!havePdftotext) continue;
     const auto agreement = Agreement(CountsOf(Pdftotext(file, dir / (name + ".txt"))), CountsOf(TextOf(parts[0])));
     if (agreement) {
@@ -228,6 +236,34 @@
   }
 };
 
+// Encrypted copies of text-distiller.pdf, each with the password that opens
+// it.
+struct EncryptedFile {
+  const char* name;
+  const char* password;
+};
+
+constexpr EncryptedFile kEncryptedFiles[] = {
+    {"encrypted-rc4-40-user.pdf", "user"},
+    {"encrypted-aes128-user.pdf", "user"},
+    {"encrypted-aes256-nonascii.pdf", "p\xC3\xA4ssw\xC3\xB6rd"},
+};
+
+// Converts `pdf` to the DOCX `dest` through the programming interface and
+// waits for the end report, which `recorder` keeps; a recorder that has not
+// ended afterwards means a hang. The main queue must be bound to the calling
+// thread.
+void ConvertThroughInterface(const fs::path& pdf, const std::string& password, int threads, const fs::path& dest,
+                             EndRecorder& recorder) {
+  vq::VQPapyrant papyrant;
+  papyrant.setDelegate(&recorder);
+  vq::VQPDFOptions options;
+  options.threadMax = threads;
+  papyrant.convertPDFAtPath(pdf.string(), password, {1, 2, 3, 4, 5, 6}, "docx", dest.string(), options);
+  const auto deadline = std::chrono::steady_clock::now() + vqtest::kHangLimit;
+  vq::MainQueue::shared().drainUntil([&] { return recorder.ended || std::chrono::steady_clock::now() > deadline; });
+}
+
 }  // namespace
 
 TEST(VQDocxEndToEnd, EncryptedFilesThroughTheProgrammingInterface) {
@@ -236,30 +272,57 @@
   const bool havePdftotext = vqtest::runCommand("command -v pdftotext > /dev/null") == 0;
   const Counts reference =
       havePdftotext ? CountsOf(Pdftotext(vqtest::corpusFile("text-distiller.pdf"), dir / "reference.txt")) : Counts{};
-  const std::pair<const char*, const char*> files[] = {
-      {"encrypted-rc4-40-user.pdf", "user"},
-      {"encrypted-aes128-user.pdf", "user"},
-      {"encrypted-aes256-nonascii.pdf", "p\xC3\xA4ssw\xC3\xB6rd"},
-  };
-  for (auto [name, password] : files) {
+  const bool haveQpdf = vqtest::runCommand("command -v qpdf > /dev/null") == 0;
+  for (const EncryptedFile& file : kEncryptedFiles) {
+    const std::string name = file.name;
     SCOPED_TRACE(name);
-    const fs::path dest = dir / (std::string(name) + ".docx");
-    vq::VQPapyrant papyrant;
-    EndRecorder recorder;
-    papyrant.setDelegate(&recorder);
-    vq::VQPDFOptions options;
-    options.threadMax = 4;
-    papyrant.convertPDFAtPath(vqtest::corpusFile(name).string(), password, {1, 2, 3, 4, 5, 6}, "docx", dest.string(),
-                              options);
-    const auto deadline = std::chrono::steady_clock::now() + vqtest::kHangLimit;
-    vq::MainQueue::shared().drainUntil([&] { return recorder.ended || std::chrono::steady_clock::now() > deadline; });
-    ASSERT_TRUE(recorder.ended);
-    ASSERT_FALSE(recorder.error.has_value()) << recorder.error->description();
-    const std::string part = MainPart(dest);
-    EXPECT_EQ(vqtest::SchemaProblems(part, dir.path()), "");
+    std::string parts[2];
+    for (const int threads : {1, 4}) {
+      const fs::path dest = dir / (name + "." + std::to_string(threads) + ".docx");
+      EndRecorder recorder;
+      ConvertThroughInterface(vqtest::corpusFile(name), file.password, threads, dest, recorder);
+      ASSERT_TRUE(recorder.ended);
+      ASSERT_FALSE(recorder.error.has_value()) << recorder.error->description();
+      parts[threads == 1 ? 0 : 1] = MainPart(dest);
+    }
+    ASSERT_FALSE(parts[1].empty());
+    EXPECT_EQ(WithoutImageIds(parts[0]), WithoutImageIds(parts[1]))
+        << "the document does not depend on the threads allowed";
+    ExpectSoundMainPart(parts[1], dir.path());
+    if (haveQpdf) {
+      // The same file without its encryption, which needs no password.
+      const fs::path decrypted = vqtest::readableCorpusFile(vqtest::corpusFile(name), dir.path());
+      const fs::path dest = dir / (name + ".decrypted.docx");
+      EndRecorder recorder;
+      ConvertThroughInterface(decrypted, "", 4, dest, recorder);
+      ASSERT_TRUE(recorder.ended);
+      ASSERT_FALSE(recorder.error.has_value()) << recorder.error->description();
+      EXPECT_EQ(WithoutImageIds(MainPart(dest)), WithoutImageIds(parts[1]))
+          << "the encryption leaves no trace in the document";
+    }
     if (!havePdftotext) continue;
-    const auto agreement = Agreement(reference, CountsOf(TextOf(part)));
+    const auto agreement = Agreement(reference, CountsOf(TextOf(parts[1])));
     ASSERT_TRUE(agreement.has_value());
     EXPECT_GE(*agreement, 99.0) << "the text of the unencrypted original";
   }
 }
+
+// With no password, or with one that is nearly right, the conversion ends
+// with an error and leaves nothing at the destination.
+TEST(VQDocxEndToEnd, EncryptedFilesWithoutTheirPasswordMakeNoDocument) {
+  vqtest::ScratchDir dir;
+  vq::MainQueue::shared().bindToCurrentThread();
+  for (const EncryptedFile& file : kEncryptedFiles) {
+    const std::string name = file.name;
+    const std::string refused[] = {"", std::string(file.password) + "x"};
+    for (const std::string& password : refused) {
+      SCOPED_TRACE(name + " with the password \"" + password + "\"");
+      const fs::path dest = dir / (name + ".refused.docx");
+      EndRecorder recorder;
+      ConvertThroughInterface(vqtest::corpusFile(name), password, 4, dest, recorder);
+      ASSERT_TRUE(recorder.ended);
+      EXPECT_TRUE(recorder.error.has_value()) << "the file does not open";
+      EXPECT_FALSE(fs::exists(dest)) << "no document is left behind";
+    }
+  }
+}
